When the comparison with LittleCMS goes beyond one level, the failure gives only the size of the worst difference. It should also say which conversion direction failed, which input colour and channel were furthest off, and both results, so that the fault can be traced.

The lattice test runs its body twice, once from the wide profile to the default sRGB display and once from sRGB to wide. It reduces each run to one number, worst. When EXPECT_LE(worst, 1) fails, the output holds that number and the limit. Both runs share the same source line, so not even the direction is known. A failed ASSERT_NE(view, nullptr) has the same problem.

The input colour is awkward to recover, because view->Apply overwrites ours and cmsDoTransform overwrites theirs. By the time the bytes are compared, the lattice values are gone from both. I therefore keep an untouched copy in given. Working the colour out from the index and the loop steps would save that memory, but it would repeat the steps 15, 5 and 3 in a formula that breaks quietly when someone changes the lattice. An EXPECT for each byte would also name the place, but a systematic fault would then print thousands of failures, so one report for the worst byte is more useful.

For the direction, a SCOPED_TRACE at the top of the loop body covers both the null check and the final comparison. Only the first run has an empty to, so to.empty() is enough to tell the two apart.

Suppose blue 30, green 200, red 99 comes out with red 40 from our converter and 43 from LittleCMS, and nothing is further off. Today the failure says that worst is 3 against a limit of 1. With the change it adds "red of blue 30, green 200, red 99 becomes 40, LittleCMS gives 43", along with the direction. On a tie the first byte found is reported, since only a strictly larger difference replaces it. If every byte matches, worstAt stays 0, which is harmless because the message appears only on failure. The check itself must stay as strict as it is: every byte, alpha included, within one level.

@@ -93,6 +93,7 @@
   const TProfileBytes wide = WideProfile(), srgb = Saved(cmsCreate_sRGBProfile());
   // Both directions are covered: wide to the default sRGB display, and sRGB to wide.
   for (const auto& [from, to] : {std::pair{wide, TProfileBytes{}}, std::pair{srgb, wide}}) {
+    SCOPED_TRACE(to.empty() ? "wide to the default sRGB display" : "sRGB to wide");
     const auto view = MakeDisplayTransform(from, to);
     ASSERT_NE(view, nullptr);
     cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
@@ -106,13 +107,26 @@
     for (int b = 0; b < 256; b += 15)
       for (int g = 0; g < 256; g += 5)
         for (int r = 0; r < 256; r += 3) ours.insert(ours.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 200});
+    // Both conversions run in place, so the input colours are kept for the failure message.
+    const std::vector<std::uint8_t> given = ours;
     std::vector<std::uint8_t> theirs = ours;
     view->Apply(ours.data(), int(ours.size() / 4));
     cmsDoTransform(reference, theirs.data(), theirs.data(), cmsUInt32Number(theirs.size() / 4));
     int worst = 0;
+    std::size_t worstAt = 0;
     // Every byte is compared, alpha included.
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    EXPECT_LE(worst, 1);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = worstAt - worstAt % 4;
+    EXPECT_LE(worst, 1) << channels[worstAt % 4] << " of blue " << int(given[pixel]) << ", green "
+                        << int(given[pixel + 1]) << ", red " << int(given[pixel + 2]) << " becomes "
+                        << int(ours[worstAt]) << ", LittleCMS gives " << int(theirs[worstAt]);
     cmsDeleteTransform(reference);
     cmsCloseProfile(out);
     cmsCloseProfile(in);
